The preview parent helper can tell a test how many child windows it has, but not where they lie. A preview that opens at the wrong size, off to one side or hidden still counts as one child, so a test cannot tell it from one that fills the small monitor. Please add a "bounds" command that answers with one line: the client size of the parent, then the position, size and shown or hidden state of each child window, measured in the parent's client area. It should also answer once the parent is destroyed. The existing commands must keep their replies.

The helper stands in for the small monitor of the settings dialog, and a test drives it through lines on standard input. The only thing the helper tells a test about the preview today is the number that "children" prints. The count shows that a window was attached to the parent and says nothing about what that window looks like.

That is a weak check for a preview. Suppose the parent has its 152 x 112 client area and the child covers it exactly: "children" prints 1. Suppose instead the child is 20 x 10 and sits in the corner: "children" prints 1 again. A child without the visible style also gives 1. These are probably the mistakes a preview is most likely to make, for example by taking its size from the screen and not from the parent, and the helper reports all of them as success. A line saying "bounds" matches neither branch today, so it gets no answer at all.

I want the reply to be a single line, because "children" and "destroy" each print a single line and a test can then read one answer per command without knowing a count in advance. The line starts with the client size of the parent, followed by one entry per child, separated by spaces. For the child that covers the parent, the reply is "152,112 0,0,152,112,shown". For the small one in the corner it is "152,112 0,0,20,10,shown", and the two cases are finally different. Including the parent's own size lets a test compare the child with what the parent really has instead of repeating the numbers.

A test could also do this itself with the window number that the helper prints, but then every test would need the enumeration and the coordinate conversion. The helper already owns the question about children, so the geometry belongs next to the count. I leave the reply of "children" as it is, since tests probably compare that number directly, and I put the new information behind its own command.

The coordinates need care. GetWindowRect gives screen coordinates, which depend on where the parent sits and how thick its frame is. MapWindowPoints with a null source window converts both corners of the rectangle into the client area of parent, so a child that is placed correctly starts at 0,0. A child that starts outside the client area gets a negative left or top, which is useful to see and which the signed format prints as it is.

For the visible state I read WS_VISIBLE from the child's own style and do not call IsWindowVisible. That function also looks at the ancestors, so a parent that happens to be hidden would make a correct child look wrong. The question here is whether the preview has shown its own window. EnumChildWindows also walks into nested child windows, so a preview with inner windows gets one entry for each of them, just as "children" counts them.

Two cases concern windows that are gone. After "destroy", the parent is no longer a window, so I keep the IsWindow check that "children" uses before enumerating. The client rectangle then stays zero and the reply is "0,0" with no entries, so a test that asks late still gets its line and does not wait forever. A child can also disappear between the enumeration and GetWindowRect, because it probably belongs to another process. In that case I leave out its entry and go on with the next one, since there is no geometry left to report.

The reply has no fixed length, so I collect the entries in a std::string, which needs the string header, and format each one in a small local buffer that is large enough for four numbers and the state. The comment at the top describes the commands, so it has to explain the new one and its format. A test should pin down the full line for a preview that fills the parent, and "0,0" after "destroy". If the preview and the helper differ in DPI awareness, the sizes may be scaled, and that still has to be checked before a test demands exact equality.

@@ -1,12 +1,18 @@
 // The tests' stand-in for the settings dialog's small monitor: a window of 152 x 112 whose number
 // it prints, and then, for each line on standard input, "children" prints how many child windows
-// it has, "destroy" destroys it and prints "destroyed"; it ends at the end of the input.
+// it has, "bounds" prints on one line its client size and where each child window lies, "destroy"
+// destroys it and prints "destroyed"; it ends at the end of the input.
+//
+// A line of bounds reads "152,112 0,0,152,112,shown": the width and height of the client area, then
+// for each child window its left, top, width and height in that area, and "shown" or "hidden". Once
+// the window is destroyed the line is "0,0".
 
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -18,6 +24,31 @@
   return TRUE;
 }
 
+// Appends the entry of one child window to the line of bounds.
+BOOL CALLBACK describeChild(HWND child, LPARAM entries) {
+  RECT frame{};
+  // The child may have gone since it was enumerated.
+  if (!GetWindowRect(child, &frame)) return TRUE;
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&frame), 2);
+  // The child's own style: IsWindowVisible would ask after the parent too.
+  const bool shown = (GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) != 0;
+  char entry[80];
+  std::snprintf(entry, sizeof entry, " %ld,%ld,%ld,%ld,%s", frame.left, frame.top,
+                frame.right - frame.left, frame.bottom - frame.top, shown ? "shown" : "hidden");
+  *reinterpret_cast<std::string*>(entries) += entry;
+  return TRUE;
+}
+
+void printBounds() {
+  RECT client{};
+  std::string entries;
+  if (IsWindow(parent)) {
+    GetClientRect(parent, &client);
+    EnumChildWindows(parent, describeChild, reinterpret_cast<LPARAM>(&entries));
+  }
+  std::printf("%ld,%ld%s\n", client.right, client.bottom, entries.c_str());
+}
+
 DWORD WINAPI readCommands(void*) {
   char line[64];
   while (std::fgets(line, sizeof line, stdin)) {
@@ -25,6 +56,8 @@
       int count = 0;
       if (IsWindow(parent)) EnumChildWindows(parent, countChild, reinterpret_cast<LPARAM>(&count));
       std::printf("%d\n", count);
+    } else if (std::strncmp(line, "bounds", 6) == 0) {
+      printBounds();
     } else if (std::strncmp(line, "destroy", 7) == 0) {
       SendMessageW(parent, kDestroy, 0, 0);
       std::printf("destroyed\n");
